The subclassing test sends only a mouse move and a key press, although the window hook also handles the mouse wheel. Cover a wheel message with negative delta and coordinates through the subclass, and check that the hook no longer sees messages once the original procedure is restored.

The test sends `wm::MouseMove` and `wm::KeyDown` through the subclass and expects four records, one from the hook and one from the original for each message. Both `lParam` values are positive as 32-bit numbers: `pointLParam(65535, 2)` gives 0x0002FFFF and the key gives 0x014D0001. The wheel is the message that packs a signed delta into the high word of `wParam`, and its screen coordinates can be negative, so it is the case where a sign is most easily lost. The test never sends it.

The end of the test has a second gap. It checks that `replaceWindowProc` returns `&hookProc` when `g_previous` is put back, but it sends nothing afterwards. An implementation that returned the right pointer without installing `g_previous` would still pass.

I extend this test instead of writing a separate one, because the loop already compares message, `wParam` and `lParam` between the hook and the original, and a third pair fits it directly. The expected count and the loop bound therefore go from 4 to 6. Both recording procedures probably accept `wm::MouseWheel` already, which I still have to check, since the new count depends on it. I send the wheel last, so the existing indices 0 and 2 keep their meaning.

For one notch towards the user with Ctrl held, `wParam` is 0xFF880008. Its high word read as `int16_t` must be -120, and its low word must be `MkControl`. The point (-5, -300) encodes to 0xFED4FFFB in the low 32 bits of `lParam`, and both halves must decode back to the same negative numbers. With the present lines no such value reaches the procedures. After the restore I clear `g_seen` and send the wheel again: the result must still be 7, with exactly one record, from "original". If the hook were still installed, there would be two records and the size check would fail.

@@ -105,8 +105,11 @@
     const LParam point = LParam(wm::pointLParam(65535, 2));
     EXPECT_EQ(window.send(wm::MouseMove, wm::MkLButton, point), 7);  // the original's result comes back
     EXPECT_EQ(window.send(wm::KeyDown, 0x27, LParam(wm::keyLParam(0x4D, true, false, false))), 7);
-    ASSERT_EQ(g_seen.size(), 4u);
-    for (size_t i = 0; i < 4; i += 2) {
+    // One notch towards the user with Ctrl held, at a point left of and above the primary screen.
+    const WParam wheel = WParam(wm::MkControl | (uint32_t(-wm::WheelDelta) << 16));
+    EXPECT_EQ(window.send(wm::MouseWheel, wheel, LParam(wm::pointLParam(-5, -300))), 7);
+    ASSERT_EQ(g_seen.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
         EXPECT_STREQ(g_seen[i].by, "hook");
         EXPECT_STREQ(g_seen[i + 1].by, "original");
         EXPECT_EQ(g_seen[i].message, g_seen[i + 1].message);
@@ -116,9 +119,20 @@
     EXPECT_EQ(wm::lowWord(uint64_t(g_seen[0].lParam)), 65535);
     EXPECT_EQ(wm::highWord(uint64_t(g_seen[0].lParam)), 2);
     EXPECT_EQ(uint32_t(g_seen[2].lParam), 0x014D0001u);
+    EXPECT_EQ(g_seen[4].message, wm::MouseWheel);
+    EXPECT_EQ(int16_t(wm::highWord(g_seen[4].wParam)), -wm::WheelDelta);
+    EXPECT_EQ(wm::lowWord(g_seen[4].wParam), wm::MkControl);
+    EXPECT_EQ(int16_t(wm::lowWord(uint64_t(g_seen[4].lParam))), -5);
+    EXPECT_EQ(int16_t(wm::highWord(uint64_t(g_seen[4].lParam))), -300);
 
     // Replacing again gives back the procedure installed last.
     EXPECT_EQ(replaceWindowProc(window.handle(), g_previous), &hookProc);
+
+    // With the original back in place, the hook sees nothing more.
+    g_seen.clear();
+    EXPECT_EQ(window.send(wm::MouseWheel, wheel, 0), 7);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_STREQ(g_seen[0].by, "original");
 }
 
 TEST(Window, NothingIsReplacedWithoutAWindow) {
